The users step can read the Firebird 2.5 accounts only from a live security database. If the users database setting names a gbak backup of it (a `.fbk` file), the step still runs the legacy gbak's backup on that file, so no users are carried over. Administrators often have only such a backup, for example when the 2.5 server runs on another machine. Accept a `.fbk` there and restore it directly with the new gbak, without running the legacy one. Warnings about a missing or unreadable file should say that it is a backup. Nothing should change for a security database.

The step takes its source from `Settings.UsersDatabase`, or from `security2.fdb` under the 2.5 installation when the setting is blank. Whatever that path is, the present code runs a pipe: the legacy gbak with `-b -g -nod` writes a backup to standard output, and the new gbak with `-c stdin` restores it into `usuarios_2_5.fdb` in `TempDir`. There is no branch for a source that is already a backup, although the restore half of the pipe needs exactly that kind of input.

Take a setting of `/srv/copias/security2.fbk`. The file exists, so the missing-file test passes, and the legacy gbak is then asked to back up a file that is not a database. It should refuse with a non-zero exit code, which makes `backupFailed` true. The step ends with "não foi possível ler o banco de segurança /srv/copias/security2.fbk (backup: ...)". The message blames a backup the user never asked for, and the accounts stay behind although the file probably holds them all.

The program already makes this distinction for the database being migrated. `TMigrator::SourceNeedsBackup` is a static function that returns true for a database to back up and false for a `.fbk` backup to restore directly. I use it for the security source too, so one rule decides what counts as a backup in both places. Looking at the file's first bytes would be an alternative, but it would give the program a second definition of a backup, and the two could disagree. A separate setting would need changes outside this step and would tell it nothing that the path does not already say.

With that answer in `fromBackup`, the restore command needs one different argument. For `/srv/copias/security2.fbk` it becomes `-c /srv/copias/security2.fbk` followed by the copy's path, and it runs alone through `Runner.Run`. With a blank setting the path ends in `security2.fdb`, `fromBackup` is false, and both commands keep their present arguments, credentials and order in the debug log. I build the `backup` command inside the branch that runs it, so the SYSDBA credentials of the old server are not used at all when a backup is given.

I prefer this to feeding the file into the pipe through some producer process. gbak reads a backup file by name without help, and `RunPiped` exists to connect two tools. With only one tool to run, a pipe would add a process and a second way to fail without any benefit.

The exit code test needs some care. A fresh `TCommandOutcome` has an `ExitCode` of -1, meaning that the tool did not run to an end. If I left `backupOutcome` untouched in the direct branch, the shared condition would treat a perfect restore as a failed backup. I therefore set its exit code to 0 there, with a comment giving the reason. After that the condition depends only on the restore's exit code and on the copy being present. A failure is named "restauração" and quotes the restore's own error lines.

The cancellation check stays directly after both branches and ahead of the exit codes. A stop during a direct restore therefore ends the job as a stop, as it does for the pipe, and is not reported as a damaged backup. The copy is still owned by `TSecurityCopy` and still goes to the same path, so a given backup gets the same clean-up of the restored hashes. The user's own `.fbk` is only read. It is not a file this step creates, and the step has no reason to delete it.

The two warnings about the source call it "banco de segurança", which would mislead someone who configured a backup. I keep the noun in `sourceName` and put it into both texts. For a database the missing-file text still comes out as "o banco de segurança do Firebird 2.5 não foi encontrado: ...", letter for letter. For a backup it starts with "o backup do banco de segurança". Both nouns are masculine, so the article before them fits either way.

Two edge cases remain. A `.fbk` made from some other database restores without trouble, and the later reading of `RDB$USERS` should then fail and produce its own warning; I rely on that and do not inspect the backup beforehand. A live security database that someone has named with a `.fbk` ending would now be taken for a backup. That is an odd name, and the program already reads the ending this way for its main source, so I accept it.

A test should use a `.fbk` path and check that the new gbak receives that path after `-c`, that the legacy gbak does not start, and that a successful restore leads on to the reading. A second case should let the restore fail and expect "restauração" and the word for a backup in the warning, and a third should name a missing `.fbk`. For a security database, the test should pin both command lines and both warning texts as they stand today.

@@ -1,5 +1,6 @@
 // The users step: the legacy gbak backs the 2.5 security database up into the
-// new gbak, which restores a copy in the job's temporary folder; the new isql
+// new gbak, which restores a copy in the job's temporary folder; a backup file
+// (.fbk) named in place of the database is restored directly. The new isql
 // reads RDB$USERS there, and the script and the password file for Firebird 5
 // are written beside the output. Nothing is applied unless asked for.
 #include <filesystem>
@@ -75,7 +76,8 @@
     return Settings.MigrateUsers && UsersStep && !CheckOnly;
 }
 
-// Goes from backup and restore through reading and filtering to writing the files and, if asked,
+// Goes from backup and restore (the restore alone when the source is a backup file already)
+// through reading and filtering to writing the files and, if asked,
 // applying them. Each stage fills part of job.Users and a failed one returns early with a warning,
 // so the fields show how far the step got. Only cancellation leaves this method as an exception.
 void TMigrator::RunUsersStep(TJobResult& job) {
@@ -88,6 +90,11 @@
     users.SecurityDatabase = Trim(Settings.UsersDatabase).empty()
                                  ? PathToUtf8(Utf8Path(SourceInstall.RootDir) / "security2.fdb")
                                  : Trim(Settings.UsersDatabase);
+    // The setting may also name a gbak backup of the security database, which is told apart by the
+    // same rule as the job's own source.
+    const bool fromBackup = !SourceNeedsBackup(users.SecurityDatabase);
+    // What the warnings call the source.
+    const std::string sourceName = fromBackup ? "backup do banco de segurança" : "banco de segurança";
     // Only records and logs the message; it does not end the step, so each caller returns after
     // it.
     const auto warn = [&](const std::string& message) {
@@ -96,7 +103,7 @@
     };
     try {
         if (!FileExists(users.SecurityDatabase)) {
-            warn(FormatText("o banco de segurança do Firebird 2.5 não foi encontrado: %s", {users.SecurityDatabase}));
+            warn(FormatText("o %s do Firebird 2.5 não foi encontrado: %s", {sourceName, users.SecurityDatabase}));
             return;
         }
         Log.Info(FormatText("%s: lendo os usuários de %s", {job.DatabaseName, users.SecurityDatabase}));
@@ -104,20 +111,32 @@
         // A 2.5 server refuses isql on its live security database; its
         // backup restores as an ordinary database the new isql can read.
         const TSecurityCopy copy(PathToUtf8(Utf8Path(TempDir) / "usuarios_2_5.fdb"));
-        // The backup goes to standard output and straight into the restore, so no backup file with
-        // the hashes reaches the disk. -g skips garbage collection and -nod keeps database
-        // triggers from running, which leaves the source as undisturbed as possible.
-        TToolCommand backup{{SourceInstall.ToolPath("gbak"), "-b", "-g", "-nod", users.SecurityDatabase, "stdout"}, ""};
-        AddCredentials(backup, Settings.SysdbaUser, Settings.SysdbaPassword);
-        TToolCommand restore{{TargetInstall.ToolPath("gbak"), "-c", "stdin", copy.Path}, ""};
-        // The source is opened with the SYSDBA credentials of the old server, while the copy is
-        // restored and later read with the owner's credentials on the new one.
+        // A backup file given by the user is restored by its name; a backup made here arrives
+        // through the restore's standard input.
+        const std::string restoreSource = fromBackup ? users.SecurityDatabase : "stdin";
+        TToolCommand restore{{TargetInstall.ToolPath("gbak"), "-c", restoreSource, copy.Path}, ""};
+        // The copy is restored and later read with the owner's credentials on the new server.
         AddCredentials(restore, Settings.OwnerUser, Settings.OwnerPassword);
-        Log.Debug("Command: " + MaskedCommandLine(backup.Args));
-        Log.Debug("Command: " + MaskedCommandLine(restore.Args));
         TCommandOutcome backupOutcome;
         TCommandOutcome restoreOutcome;
-        Runner.RunPiped(backup, restore, OutputCodePage, backupOutcome, restoreOutcome);
+        if (fromBackup) {
+            // No backup tool runs, and an outcome starts as "did not run": without this the test
+            // below would report a failed backup after a good restore.
+            backupOutcome.ExitCode = 0;
+            Log.Debug("Command: " + MaskedCommandLine(restore.Args));
+            Runner.Run(restore, OutputCodePage, restoreOutcome);
+        } else {
+            // The backup goes to standard output and straight into the restore, so no backup file
+            // with the hashes reaches the disk. -g skips garbage collection and -nod keeps database
+            // triggers from running, which leaves the source as undisturbed as possible.
+            TToolCommand backup{
+                {SourceInstall.ToolPath("gbak"), "-b", "-g", "-nod", users.SecurityDatabase, "stdout"}, ""};
+            // The source is opened with the SYSDBA credentials of the old server.
+            AddCredentials(backup, Settings.SysdbaUser, Settings.SysdbaPassword);
+            Log.Debug("Command: " + MaskedCommandLine(backup.Args));
+            Log.Debug("Command: " + MaskedCommandLine(restore.Args));
+            Runner.RunPiped(backup, restore, OutputCodePage, backupOutcome, restoreOutcome);
+        }
         // Tested before the exit codes, otherwise tools stopped by the user would be reported as a
         // failed backup or restore.
         CheckCancelled();
@@ -125,8 +144,8 @@
             // When the backup fails the restore usually fails as well, for lack of input, so the
             // backup is named as the cause whenever its exit code is not zero.
             const bool backupFailed = backupOutcome.ExitCode != 0;
-            warn(FormatText("não foi possível ler o banco de segurança %s (%s: %s)",
-                            {users.SecurityDatabase, backupFailed ? "backup" : "restauração",
+            warn(FormatText("não foi possível ler o %s %s (%s: %s)",
+                            {sourceName, users.SecurityDatabase, backupFailed ? "backup" : "restauração",
                              LastErrorLines(backupFailed ? backupOutcome : restoreOutcome)}));
             return;
         }
